In the folder selector the result edit accepts any text, and the dialog says nothing about it. An empty result silently empties the caller's field on OK, a mistyped path looks like a good one, and after more browsing nobody sees that the result still names another folder. The dialog should tell the user, as the text or the browsed folder changes, what the result currently is. It should also let the user bring the folder list to an existing folder typed there by its full path. OK must keep handing over the text exactly as it stands.

The dialog has two places that name a folder, and they are independent. The FolderBrowser holds the folder the user is looking at, and resultEdit_ holds the text that Result returns. The class comment states the consequence itself: browsing to a folder does not yet choose it. That is a deliberate design, but the present dialog gives the user no sign of it.

The worst case is the plain one. The user opens the dialog, browses to the right folder and presses OK without Select. okButton_ is connected straight to QDialog::accept, so the dialog closes, and ChooseInto writes whatever the edit holds into the caller's field. The edit may well be empty at that point, and then the field that held a path before is now blank. The Extract Start page and the path correction dialog both receive their folder this way.

Typed text has a similar problem. A path with a wrong letter, the path of a file, or a relative name all look the same in the edit as a real folder. There is also no way to take the folder list to a typed path: selectButton_ copies from the browser to the edit, and nothing in the constructor's connections goes the other way. A user who pastes a long path and wants to look into it has to walk there by hand.

One obvious answer is to refuse OK while the text is not an existing folder. I reject it, because ChooseInto promises to write the text as it is, possibly typed and possibly empty, and a path such as "/typed/by/hand" is a legitimate result today. Another answer is to let OK fall back to the browsed folder when the edit is empty. That would change what callers get, and it would take away the way to clear a field on purpose. So the dialog informs, and accept stays connected as it is.

The information belongs directly under the result edit, as one line of text. I sort the text into six cases in ClassifyResult: empty, not a full path, a file, no such folder, the folder now shown, and a folder other than the one shown. Keeping this as a function of two strings, separate from the wording in ResultNoteText, leaves the constructor with only the wiring. It also gives the new Show button its rule: the button is enabled exactly in the last case, where there is a real folder to go to and the list is not there already.

The order of the checks matters. The empty text comes first, so that front() is safe. A text that does not start with "/" is next, before any question to the file system, because FolderExists would presumably resolve a relative name against the program's working directory, which means nothing to the user. Only then do I ask FolderExists, and when it says no, SourceFileExists separates a file from a name with no folder behind it. A FIFO or a broken link falls into the missing case, and the text for it says only that there is no such folder, which is still true.

Comparing the result with the browsed folder by text would be fragile. The browser keeps its folder closed by "/", while Select gives it without that slash, and a user may type "/data//out" or a path through a link. std::filesystem::equivalent compares the identity of the two folders, so each of these spellings counts as the same folder. I use the overload with std::error_code, which returns false on failure instead of throwing, since a folder can disappear between two calls. In that rare moment the line calls it another folder, and the next change corrects it.

Take the browser in "/data/out/" and the edit holding "/data/out", as Select leaves it, with both folders existing. If the user then browses up to "/data/", the present dialog shows the same edit with no remark, and OK returns "/data/out". With the new lines, the first state gives ResultKind::Shown and the text "表示中のフォルダです。", with Show disabled. After browsing up, the state is ResultKind::Elsewhere, the text becomes "表示中のフォルダではありません。" and Show is enabled. OK still returns "/data/out".

For an empty edit, ClassifyResult gives ResultKind::Empty, and the line warns that OK leaves the field blank. For "data/out" it gives ResultKind::NotFullPath, even if such a folder happens to exist below the working directory. In both cases Show stays disabled.

The line depends on two inputs, so updateResult has to run on both signals: textChanged of the edit and folderChanged of the browser. Neither is certain to fire for the opening state, because clearing an edit that is already empty signals nothing. I therefore call updateResult once after Activate, so the warning about the empty result is there from the start. Each keystroke costs a few file-system queries, which is negligible on a local disk; a stalled network mount could make typing slow, but the browser reads the same volumes anyway.

Show calls SetFolder with the typed path. On success the folder signal refreshes the file list and the line, and Show becomes disabled because the list is now at that folder. A disabled button loses the focus, so I move it to the folder list, which is where the user wants to continue. If the folder vanished after it was typed, SetFolder returns false and no signal comes, so that branch calls updateResult itself and puts the focus back in the edit.

Enter must keep pressing OK, so Show gets auto-default off like Select and Cancel, and the comment about those buttons has to name it as well. Show is created after the buttons that come from the initializer list, which would put it last in the tab order, so setTabOrder places it right after the edit. The header does not change: the label and the button are children of the dialog, captured by the lambdas, and their object names make them reachable for a test through findChild. The line takes a little height from the lists, which have the stretch; the minimum size stays as it is.

A test should open the dialog on a temporary tree and check that Show is disabled with an empty edit, with a relative name, with the path of a file and with a missing path. It should then check that an existing sub-folder enables Show, that a click moves Browser()->Folder() there while Result() keeps the typed text, and that Show is disabled afterwards. A spelling with a doubled slash for the browsed folder should count as shown. Finally, accepting a missing path and an empty text should still hand over exactly that text, since this is the contract most easily broken by a later change here.

@@ -4,10 +4,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "files/FileSystem.h"
 #include "ui/FolderBrowser.h"
@@ -15,10 +19,57 @@
 
 namespace zk {
 
+namespace {
+
+// What the text of the result edit names, seen from the folder the browser shows.
+enum class ResultKind {
+  Empty,        // nothing chosen: OK would empty the caller's field
+  NotFullPath,  // does not start at "/"
+  File,         // a file, not a folder
+  Missing,      // no such folder
+  Shown,        // the folder the browser shows
+  Elsewhere,    // an existing folder, but not the one shown
+};
+
+ResultKind ClassifyResult(const std::string& path, const std::string& shownFolder) {
+  if (path.empty()) return ResultKind::Empty;
+  // Asked before the disk is: a relative name would be looked up in the working directory.
+  if (path.front() != '/') return ResultKind::NotFullPath;
+  if (!FolderExists(path))
+    return SourceFileExists(path) ? ResultKind::File : ResultKind::Missing;
+  // By identity, not by text: a closing or doubled "/" or a link does not make another folder.
+  std::error_code error;
+  return std::filesystem::equivalent(path, shownFolder, error) ? ResultKind::Shown
+                                                               : ResultKind::Elsewhere;
+}
+
+// The line under the result edit.
+QString ResultNoteText(ResultKind kind) {
+  switch (kind) {
+    case ResultKind::Empty:
+      return QStringLiteral("未選択です。OKを押すと、空欄になります。");
+    case ResultKind::NotFullPath:
+      return QStringLiteral("フルパスではありません。");
+    case ResultKind::File:
+      return QStringLiteral("フォルダではなく、ファイルです。");
+    case ResultKind::Missing:
+      return QStringLiteral("このフォルダはありません。");
+    case ResultKind::Shown:
+      return QStringLiteral("表示中のフォルダです。");
+    case ResultKind::Elsewhere:
+      return QStringLiteral("表示中のフォルダではありません。");
+  }
+  return QString();
+}
+
+}  // namespace
+
 // Lets the user pick a folder in a modal dialog and returns it as text. The FolderBrowser holds
 // the current folder and filter, and its two change signals refill a file list that is there only
 // to look at. Select copies the browser's folder into the result edit, and Result reads whatever
-// that edit holds, so browsing to a folder does not yet choose it. ChooseInto runs the whole
+// that edit holds, so browsing to a folder does not yet choose it. The line under the edit says
+// what its text names, and Show takes the browser to that folder; neither limits what OK hands
+// over. ChooseInto runs the whole
 // exchange: the field's text goes in as the start folder, and the result goes back on OK.
 FolderSelectorDialog::FolderSelectorDialog(ProgramState& state, FolderPurpose purpose,
                                            const QString& startFolder, QWidget* parent)
@@ -41,10 +92,17 @@
   selectButton_->setStatusTip(QStringLiteral("このボタンを押して、選択します。"));
   selectButton_->setAutoDefault(false);
   resultEdit_->setObjectName(QStringLiteral("resultEdit"));
+  auto* showButton = new QPushButton(QStringLiteral("Show"), this);
+  showButton->setObjectName(QStringLiteral("showButton"));
+  showButton->setAutoDefault(false);
+  // Created after OK and Cancel, but it belongs to the edit.
+  setTabOrder(resultEdit_, showButton);
+  auto* resultNote = new QLabel(this);
+  resultNote->setObjectName(QStringLiteral("resultNote"));
   okButton_->setObjectName(QStringLiteral("okButton"));
   cancelButton_->setObjectName(QStringLiteral("cancelButton"));
-  // Select and Cancel have auto-default off, so Enter presses OK even while one of them has the
-  // focus.
+  // Select, Show and Cancel have auto-default off, so Enter presses OK even while one of them
+  // has the focus.
   okButton_->setDefault(true);
   cancelButton_->setAutoDefault(false);
 
@@ -58,6 +116,7 @@
   auto* result = new QHBoxLayout;
   result->addWidget(selectButton_);
   result->addWidget(resultEdit_, 1);
+  result->addWidget(showButton);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(okButton_);
@@ -65,6 +124,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(lists, 1);
   layout->addLayout(result);
+  layout->addWidget(resultNote);
   layout->addLayout(buttons);
 
   // Connected before the first SetFolder below, so that a change it signals already reaches
@@ -75,11 +135,32 @@
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
+  // The note depends on the text and on the folder shown, so a change of either renews it.
+  const auto updateResult = [this, resultNote, showButton] {
+    const ResultKind kind =
+        ClassifyResult(PathFromQString(resultEdit_->text()), browser_->Folder());
+    resultNote->setText(ResultNoteText(kind));
+    showButton->setEnabled(kind == ResultKind::Elsewhere);
+  };
+  connect(resultEdit_, &QLineEdit::textChanged, this, updateResult);
+  connect(browser_, &FolderBrowser::folderChanged, this, updateResult);
+  connect(showButton, &QPushButton::clicked, this, [this, updateResult] {
+    if (browser_->SetFolder(PathFromQString(resultEdit_->text()))) {
+      browser_->FolderList()->setFocus();
+    } else {
+      // The folder went away after it was typed, and no signal tells the note.
+      updateResult();
+      resultEdit_->setFocus();
+    }
+  });
+
   const std::string start = PathFromQString(startFolder);
   if (!browser_->SetFolder(start)) browser_->SetFolder(HomeFolder());
   // Once, when the dialog opens: a message box or a switch to another program activates it
   // again and must not wipe what the user typed.
   Activate();
+  // Clearing an edit that is already empty signals nothing, so the first note is set here.
+  updateResult();
   // The folder list takes the keys: the drive box, first in line, would change the volume
   // at the first arrow key.
   browser_->FolderList()->setFocus();
